The host window's tests have the UI listen only on `openconnect_events`, so a mistake in how the window wires `v2ray_events`, or in how it drops that listener at teardown, goes unnoticed here.

Please cover the second event channel too. With both channels listened to, an event of either stream should reach the UI on its own channel, with its own code. Once the UI cancels `openconnect_events`, that stream's later events should stop while `v2ray_events` goes on. Destroying the native window should leave neither stream with a listener. The existing checks on worker events must keep their strength.

The worker test encodes a "listen" call, delivers it to `openconnect_events` and asserts that `vpn::EventStream::kOpenConnect` has a listener. Its later checks also concern that stream only: the listener is gone after `DestroyWindow`, and the recorded sends carry the codes 1, 2, 3 and so on over `openconnect_events`. There are two event streams, though, and the other one, `kXray`, belongs to `v2ray_events`. The worker test says nothing about it.

The gap is easy to see with a concrete mistake. Suppose the window bound `v2ray_events` to the `kOpenConnect` stream, or did not bind it at all. The present assertions would still hold, because they never deliver a call to that channel and never ask about `kXray`. In the same way, a teardown that cleared only the first stream's sink would satisfy the single `EXPECT_FALSE`, and the `kXray` sink would be left pointing towards a messenger that is about to go.

I want a separate test for the routing and a small extension of the worker test for the teardown. I could instead make the worker post to both streams, but then its final loop would have to untangle two interleaved sequences, and its plain rule that codes count up from 1 would become harder to read. A short test that posts four named events states the routing rule directly, while the worker test stays about ordering across threads and about the cut-off.

In the new test the UI listens on both channels, and then `XrayEvent::Started` and `OpenConnectEvent::Connected` are posted. The expected sends are code 61 on `v2ray_events` followed by code 5 on `openconnect_events`. I post the Xray event first so that the order does not simply follow the order in which the streams are declared. With the wrong binding described above, the Xray event would find no listener and be dropped, so the wait for two sends would run out and the assertion would fail.

Cancelling needs care, because proving that something does not arrive usually means waiting for a fixed time. Here I can avoid that, since events are sent in posting order. After the UI cancels `openconnect_events`, I post `OpenConnectEvent::Disconnected` and then `XrayEvent::Stopped`. If the cancelled stream still delivered, code 6 would come third, ahead of 41. The test requires exactly three sends, the third being 41 on `v2ray_events`, which shows both that the first stream has stopped and that the second one goes on. Posting from the test's own thread is fine, because `PostEvent` accepts any thread and the sends still go through the message loop.

Both tests need to play the UI's part on an event channel, and both need to check a recorded send completely. I therefore put two helpers in the fixture: `CallEventChannel` encodes and delivers a method name, and `ExpectEvent` compares the channel, the envelope bytes and the sending thread. The last one takes over the three comparisons that the worker test's loop makes today, so nothing is loosened there. For the first recorded event, the loop still expects code 1 on `openconnect_events` from the current thread, and each following event still has to carry the next code.

For the teardown, the worker test also listens on `v2ray_events` and asserts that `kXray` has a listener before the worker starts. Without that assertion, the later expectation that the listener is gone could pass for the wrong reason. The worker keeps posting only to `kOpenConnect`, so the additional listener adds no sends and the sequence of codes is undisturbed. The answers to the listen and cancel calls are responses rather than sends, so they do not enter the counted `kSend` calls either.

No production code has to change, and no new include is needed: the codec, the recorded call type and the event enums all come from headers the tests already use. These checks should pass with the program as it stands. What they pin down is that the two channels are wired to separate streams, that cancelling is per stream, and that destroying the window clears both listeners.

@@ -57,6 +57,23 @@
     created += std::to_string(client.right) + "x" + std::to_string(client.bottom) + ") = ";
     return {StartsWith("GetDpiForMonitor("), StartsWith("EngineCreate("), "EngineGetMessenger(e1)",
             created + controller};
+  }
+
+  // Calls `method`, "listen" or "cancel", on an event channel as the UI does.
+  void CallEventChannel(const std::string& channel, const char* method) {
+    const auto call = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
+        flutter::MethodCall<>(method, nullptr));
+    static_cast<void>(messenger_.Deliver(channel, *call));
+  }
+
+  // Checks that `event` carried `code` on `channel` and was sent from this thread.
+  static void ExpectEvent(const testing_fakes::MessengerCall& event, const std::string& channel,
+                          int32_t code) {
+    const flutter::EncodableValue value(code);
+    EXPECT_EQ(event.channel, channel);
+    EXPECT_EQ(event.bytes,
+              *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&value));
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
   }
 
   // In this order: the engine's messenger outlives the engine, and the engine the window.
@@ -130,12 +147,33 @@
                                            offered + ", 29, 0, 0)", "EngineReloadSystemFonts(e1)"));
 }
 
+TEST_F(FlutterWindowTest, EachEventChannelCarriesItsOwnStreamUntilTheUiCancelsIt) {
+  ASSERT_TRUE(CreateHostWindow());
+  CallEventChannel("openconnect_events", "listen");
+  CallEventChannel("v2ray_events", "listen");
+  vpn::PostEvent(vpn::XrayEvent::Started);
+  vpn::PostEvent(vpn::OpenConnectEvent::Connected);
+  auto events = [&] { return messenger_.CallsTo(MessengerFunction::kSend); };
+  ASSERT_TRUE(PumpMessagesUntil([&] { return events().size() >= 2; }));
+
+  // Events go out in posting order, so one sent in spite of the cancelling would come third.
+  CallEventChannel("openconnect_events", "cancel");
+  vpn::PostEvent(vpn::OpenConnectEvent::Disconnected);
+  vpn::PostEvent(vpn::XrayEvent::Stopped);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return events().size() >= 3; }));
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectEvent(sent[0], "v2ray_events", 61);
+  ExpectEvent(sent[1], "openconnect_events", 5);
+  ExpectEvent(sent[2], "v2ray_events", 41);
+}
+
 TEST_F(FlutterWindowTest, WorkerEventsReachTheUiInOrderAndStopBeforeTheMessengerGoes) {
   ASSERT_TRUE(CreateHostWindow());
-  const auto listen = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
-      flutter::MethodCall<>("listen", nullptr));
-  static_cast<void>(messenger_.Deliver("openconnect_events", *listen));
+  CallEventChannel("openconnect_events", "listen");
+  CallEventChannel("v2ray_events", "listen");
   ASSERT_TRUE(vpn::HasListener(vpn::EventStream::kOpenConnect));
+  ASSERT_TRUE(vpn::HasListener(vpn::EventStream::kXray));
 
   std::atomic<bool> keep_posting{true};
   std::atomic<int32_t> posted{0};
@@ -153,6 +191,7 @@
   const size_t sent_at_teardown = events().size();
   const int32_t posted_at_teardown = posted;
   EXPECT_FALSE(vpn::HasListener(vpn::EventStream::kOpenConnect));
+  EXPECT_FALSE(vpn::HasListener(vpn::EventStream::kXray));
   // The worker goes on; so does the loop, which must find nothing to send any more. A listener
   // that appears now gets nothing either: there is no way to the UI thread left.
   auto late_listener = std::make_shared<testing_support::EventRecord>();
@@ -169,13 +208,7 @@
   EXPECT_EQ(events().size(), sent_at_teardown);
   EXPECT_THAT(late_listener->Codes(), IsEmpty());
   int32_t expected_code = 1;
-  for (const auto& event : events()) {
-    const flutter::EncodableValue code(expected_code++);
-    EXPECT_EQ(event.channel, "openconnect_events");
-    EXPECT_EQ(event.bytes,
-              *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&code));
-    EXPECT_EQ(event.thread, std::this_thread::get_id());
-  }
+  for (const auto& event : events()) ExpectEvent(event, "openconnect_events", expected_code++);
   // The view controller went with the native window, and no message was offered to it after.
   EXPECT_EQ(embedder_.calls.back(), "ViewControllerDestroy(c1)");
 }
